The transcription tests spend machine time on work their checks do not need, while competing with the recogniser they wait for. The status and log waits look at a fixed rate, and each look at the server's log file reads it again from the start. The test of two concurrent jobs sits out the full timeout if a job ends without progress, and it cancels running jobs first, so waiting jobs can start just to be cancelled. The blocking-call test transcribes three sentences where one would do. Please make these waits and this setup cheaper, keeping the existing checks.

The expensive part of these tests is the recogniser, and the comment above `kJobTimeout` says why that matters: loading the model takes about a second, and a loaded machine running the sanitised build may be many times slower. Whatever the test process does while it waits comes out of the same machine. So I want the waits to be light, and I want the tests not to start recognition that no check looks at.

There are three hand-written wait loops. The cancel test and the test of two concurrent jobs sleep 50 ms between looks, and the hang-up test sleeps 100 ms. A status look is a full RPC, and as far as I know the test client opens a fresh connection for each one. A fixed rate is a poor fit at both ends: the first pause is longer than a quick answer needs, and a slow job is asked just as often in its third minute as in its first second.

I replace the three loops with one helper, `poll_until`, which looks at once, then pauses 5 ms, and doubles the pause up to 100 ms. The cap is the longer of the two intervals in use today, so no wait gets coarser than what the hang-up test already accepts. I do not go beyond that, because the cancel test needs to see its job strictly between 0 and 1, and a long pause would eat into that window.

Take a job whose fraction first moves 1020 ms after the wait begins, ignoring the time the calls take. Today's cancel loop asks for the status at 50 ms, 100 ms and so on, and sees the movement at 1050 ms on its 21st request. With growing pauses the looks fall at 0, 5, 15, 35, 75, 155 and 255 ms and every 100 ms after that, so the movement is seen at 1055 ms on the 15th request. The answer comes at practically the same moment with fewer requests, and on a slow machine the request rate settles at half of today's.

The two status waits want the same thing, namely that a job has made some progress or is over, so I put that in the fixture as `wait_partway`, which returns the last status it got. The cancel test already stops when the state is no longer "running", and its two fraction checks then judge the returned status exactly as they do now.

The concurrent-jobs loop lacks that exit. It looks only at `fraction(0)` and `fraction(1)`, so a job that fails before making progress leaves a fraction at 0.0, and the loop runs until the three-minute deadline before `EXPECT_GT` reports it. With `wait_partway`, such a job ends its wait on the first look that shows another state, and the same `EXPECT_GT` fails right away. The passing case is unaffected, because the job's fraction moves while its state is still "running".

Waiting for the two jobs in turn is fine, since they progress side by side and the second has usually moved by the time the first has. The one difference is the worst case: each wait has its own deadline, so two jobs that both hang in the running state could cost six minutes instead of three. That is a broken server rather than a slow one, and I accept it for the simpler code.

The hang-up test has a different cost. Its `logged` lambda reads all of standard error and all of the log file, joins them, and searches the result from the beginning, every 100 ms. Nearly all of that text was searched on the previous look. I add a small class, `LogWatch`, which remembers how far it has read the log file and reads just what has been appended since.

The subtle case is a message that is only half written when the file is read. `LogWatch` therefore keeps the end of what it has searched, one character less than the text it wants. The cancel message has 39 characters, so 38 are kept, which is enough for any split of it to be joined up on the next look. If the log holds 4000 bytes on one look and 4100 on the next, today's code reads 4000 and then 4100 bytes of it, while the new code reads 4000 and then 100, and searches 138 characters the second time. A log file that does not exist yet reads as empty, and the next look tries again from the same position.

Standard error stays a whole read, because the server fixture hands it out only as a complete string. I could build the path of its file myself, but that would tie this test to a detail of the fixture for little gain. The log file is looked at first, so standard error is fetched only on looks where the log does not have the message. The closing expectation still reads both texts in full, so it remains an independent check, and a failure still prints everything.

The fixed one-second sleep before the client hangs up stays. It gives the server time to receive the request and begin the job, and I know of no signal that this test could wait for instead. Shortening it would be a guess that trades reliability for a fraction of a second.

The cancel order matters more than it looks. The test cancels `jobs[0]` first, which frees a place while `jobs[2]` through `jobs[15]` are still waiting. A waiting job can then take the place, begin loading a model, and be cancelled moments later, and this can repeat down the line. Going through the list backwards cancels `jobs[15]` down to `jobs[2]` while the first two still hold their places, and only then those two. The final loop still follows all sixteen and expects "cancelled" for each, so nothing is checked less. Cancelling the two running jobs last leaves them running for fourteen more short calls, which is little against about 70 s of audio.

In the hang-up test, the first call is there to show that a waiting call returns with its job done and carries a transcript. It uses `spoken_set().source()`, which holds all three sentences with silence between them. Neither check depends on the length or on the words, so I use `sentence(1)` instead, one sentence of the same voice. The recording keeps the name short.wav, so the later call with a bad `wait` value still refers to a registered file.

What has to hold afterwards is what these tests already pin down: the cancelled job is seen partway, the hang-up is logged, the two running jobs have progressed while the others have not, and all sixteen end cancelled. I see no need for an assertion on elapsed time, which would be unreliable on exactly the loaded machines this is meant to help. Beyond that, the change needs the standard headers for file streams, ranges and `std::move`.

@@ -16,10 +16,13 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,9 +52,66 @@
 // running the sanitised build may be many times slower.
 constexpr auto kJobTimeout = std::chrono::minutes(3);
 
+// The pauses between two looks at something waited for: the first one, and
+// the longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Looks until `met` holds or kJobTimeout has passed; the caller's checks tell
+// which. The pauses start short, so that a quick answer is seen at once, and
+// double, so that a long wait leaves the machine to the recogniser.
+template <class Condition>
+void poll_until(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!met() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Looks for a text in a log that is still being written; each look reads only
+// what was appended since the one before.
+class LogWatch {
+ public:
+  LogWatch(fs::path path, std::string wanted) : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+  // Whether the text has been written; a log not made yet is empty.
+  bool seen() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_, std::ios::beg);
+    std::ostringstream appended;
+    appended << in.rdbuf();
+    const std::string text = appended.str();
+    read_ += static_cast<std::streamoff>(text.size());
+    tail_ += text;
+    if (tail_.find(wanted_) != std::string::npos) return true;
+    // Keep what may be the beginning of a text written only in part.
+    if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string wanted_;
+  std::streamoff read_ = 0;
+  std::string tail_;
+};
+
 class Transcription : public zorv_test::TranscriptionFixture {
  protected:
   void SetUp() override { start_server(); }
+
+  // Follows a job until some of its audio is done or it has ended; returns
+  // the last status seen.
+  json wait_partway(const json& job) {
+    json status;
+    poll_until([&] {
+      status = result("transcription_status", {{"job_id", job["job_id"]}});
+      return status.value("state", "") != "running" || status.value("fraction", 0.0) > 0.0;
+    });
+    return status;
+  }
 
   // The three sentences six times over (about 70 s), as `name`: long enough
   // for a job to be seen running.
@@ -149,13 +209,7 @@
 TEST_F(Transcription, CancelIsHonouredAndARemovedRecordingFailsItsJob) {
   put_long("long.wav");
   const json job = start("long.wav");
-  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
-  json running = job;
-  while (running.value("state", "") == "running" && running.value("fraction", 0.0) == 0.0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    running = result("transcription_status", {{"job_id", job["job_id"]}});
-  }
+  const json running = wait_partway(job);
   EXPECT_GT(running.value("fraction", 0.0), 0.0) << running.dump();
   EXPECT_LT(running.value("fraction", 1.0), 1.0) << running.dump();
   const json cancelled = result("cancel_transcription", {{"job_id", job["job_id"]}});
@@ -178,7 +232,7 @@
 }
 
 TEST_F(Transcription, CallThatWaitsEndsWithItsJobAndItsHangUpCancelsIt) {
-  put(spoken_set().source(), "short.wav");
+  put(spoken_set().sentence(1), "short.wav");
   const json done = result("transcribe_audio", {{"topic_sid", sid_}, {"filename", "short.wav"}, {"wait", true}});
   EXPECT_EQ(done.value("state", ""), "done") << done.dump();
   EXPECT_TRUE(done.contains("transcript"));
@@ -202,14 +256,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   // The cancel is logged.
+  const std::string cancelled = "/long.wav cancelled: its caller hung up";
   const fs::path log = server_->home() / "zorv/var/logs/zorv/voice/server.log";
-  auto logged = [&] { return server_->stderr_text() + read_file(log); };
-  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
-  while (logged().find("/long.wav cancelled: its caller hung up") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_THAT(logged(), ::testing::HasSubstr("/long.wav cancelled: its caller hung up"));
+  LogWatch watch(log, cancelled);
+  poll_until([&] { return watch.seen() || server_->stderr_text().find(cancelled) != std::string::npos; });
+  EXPECT_THAT(server_->stderr_text() + read_file(log), ::testing::HasSubstr(cancelled));
   EXPECT_FALSE(fs::exists(transcript_file("long")));
 }
 
@@ -224,16 +275,17 @@
   auto fraction = [&](std::size_t i) {
     return result("transcription_status", {{"job_id", jobs[i]["job_id"]}}).value("fraction", 0.0);
   };
-  const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
-  while ((fraction(0) == 0.0 || fraction(1) == 0.0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  for (std::size_t i = 0; i < 2; ++i) wait_partway(jobs[i]);
   // Each of the first two is partway (about 70 s of audio takes a while)
   // while the others have not started.
   EXPECT_GT(fraction(0), 0.0);
   EXPECT_GT(fraction(1), 0.0);
   for (std::size_t i = 2; i < jobs.size(); ++i) EXPECT_EQ(fraction(i), 0.0) << i;
-  for (const json& job : jobs) result("cancel_transcription", {{"job_id", job["job_id"]}});
+  // The waiting jobs first, while the first two still hold both places: none
+  // of them then starts, and loads a model, only to be cancelled.
+  for (const json& job : std::views::reverse(jobs)) {
+    result("cancel_transcription", {{"job_id", job["job_id"]}});
+  }
   for (const json& job : jobs) EXPECT_EQ(wait_end(job).value("state", ""), "cancelled");
   // Ended jobs leave room for new ones.
   const json next = start("long.wav");
